The issue benchmark measures one situation only: a 30-line note issued through the preview print. We learn nothing about print later, and one size cannot separate the fixed cost of an issue from the cost of each line. Please report figures for both the preview print and print later, at 1, 30 and 100 lines. Each figure needs a raw SQL baseline that makes the writes of that path, and all of them should start from the same data. The existing 30-line preview figure keeps its name, and names state the lines really on the note.

The benchmark issues one kind of note. `kLines` is fixed at 30, the request always sets `dd::IssuePath::Preview`, and a single `ctx.report` call prints the ratio against `rawIssue`. That answers one question well, but a slowdown confined to print later never shows up, and a slower 30-line figure does not say whether the fixed part or the per-line part has become slower.

Two dimensions cover this: the path and the number of lines. A one-line note is nearly all fixed cost, meaning the counter, the header and the clearing of the list. The 30-line note is today's case, and 100 lines makes the per-line work dominate. With three sizes for each path, the growth can be read directly from the figures. Six cases of 21 measured and 21 baseline runs are still a modest amount of work.

The service also has a direct print, which I leave out. It looks up a default format and its template before it writes, and the benchmark's database probably has no dependable format for that. The preview path and print later need nothing beyond the working list, so they can be measured with the setup that is already here.

The baseline cannot be reused unchanged for print later. `rawIssue` runs one `UPDATE sp` for every line and stores the status `'已打印'`. The service takes no stock when a note is issued to be printed later, because the stock is taken at the first print, and the status of such a note is `未打印`. If the raw side kept its stock updates, its time would include writes that the service never makes, and the ratio would flatter the service. So `rawIssue` takes the path, skips the stock update for `Later` and binds the status as `:s`.

I keep a single `rawIssue` with a condition instead of writing a second function. Reading the lines, adding up the total, storing the header, copying the lines, advancing the counter and clearing the list are the same for both paths. Two copies of that SQL would drift apart as soon as a column changes. The loop over the lines stays for print later as well, because it still has to sum 金额 for the header.

Take a 30-line list in which every line has quantity 2. Under the present code the raw side executes 30 stock updates, each subtracting 2, and stores `已打印`, and there is no way to ask it for anything else. Under the new code the preview case does exactly the same. The print-later case executes no stock update, computes the same total from the same 30 rows, and stores `未打印`.

The shown number needs care. At present every run sets `shown = o->nextNumberField`, which is right for the preview print because that field holds the next generated number. After print later the field holds the number just used. Carried into the following run, it would make that run store its note under a number other than the one shown, so nearly every measured issue would take the renumbering route. That is not what an operator normally does.

I therefore generate the shown number before each run with `generateDelivery()`, the call that already supplies the first one. It runs in the untimed part, so it does not add to the measured time. I apply it to both paths instead of special-casing print later, since after a preview issue it should give the same number that `nextNumberField` held. The alternative, passing a stale number and accepting the renumbering, would measure an exception instead of the normal case.

For that, `median` needs a more general untimed step. Today it takes the database and calls `fillQuantities(db)` itself before it starts the timer. I let it take a `prepare` callable instead: the service side refills the quantities and generates the number, and the raw side only refills. The timer still starts after this step, and the result is still the middle value of the sorted runs. The comment on `fillQuantities` says that `median` calls it, so that sentence changes too.

The cases must not influence each other. Each one inserts the customer 基准客户, and each baseline names its notes BENCH-RAW-0 to BENCH-RAW-20. Inside one shared transaction, a second case would insert the customer again and reuse those note numbers. I turn the present body into `measureIssue`, so the outer transaction belongs to one case and is rolled back when that case ends. The next case then finds the database as it was, with no customer to delete and no longer note numbers to invent. The large database is still left unchanged at the end.

The line count in the name deserves the same honesty. The setup selects products with `LIMIT`, so a database with 12 products yields a 12-line list, yet the present code reports "issue a 30-line note". With 100 lines requested, a shortage becomes more likely. `db.exec` returns the number of rows affected, so I keep that as `added` and put it in the name. On such a small database the 30-line and 100-line cases both read "issue a 12-line note", which is repetitive but true. Throwing an error would instead stop a benchmark that works on that database today.

With enough products, the preview case at 30 lines keeps the name "issue a 30-line note", so anyone comparing figures by name still finds it. Print later gets names such as "issue a 30-line note to print later", which keeps the two paths distinct. The baseline label stays the same, because it still describes what the raw side does.

A benchmark has no assertions of its own beyond stopping when the service refuses, and that stays. What a check should pin down is that a full run prints six figures, that two products priced 5 and 8 give a total of 26 on either raw path, and that their stock falls by 2 each only for the preview print. It should also confirm that the customer 基准客户 and the BENCH-RAW notes are gone afterwards, since the per-case rollback is what makes the figures comparable.

@@ -1,6 +1,7 @@
-// Issuing a 30-line note on a database with years of notes, against the same statements run as
-// raw SQL in one transaction. Everything runs inside an outer transaction that is rolled back,
-// so the large database is left as it was.
+// Issuing short and long notes, through the preview print and to be printed later, on a database
+// with years of notes, against the same statements run as raw SQL in one transaction. Each case
+// runs inside an outer transaction of its own that is rolled back, so the large database is left
+// as it was.
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <algorithm>
@@ -15,18 +16,23 @@
 
 // The customer exists only inside the benchmark's rolled-back transaction.
 const QString kCustomer = QStringLiteral("基准客户");
-const int kLines = 30;
+// The sizes of note measured: a single line shows the cost every issue has, the longer notes what
+// each line adds to it.
+const int kLineCounts[] = {1, 30, 100};
 
 // Issuing clears the customer's quantities, so this refills every line (quantity 2, amount twice
-// the price) before each run; median calls it outside the timed part.
+// the price) before each run; it belongs in the untimed prepare step of median.
 void fillQuantities(dd::Database& db) {
     db.exec(QStringLiteral("UPDATE cust_sp SET 数量 = 2, 金额 = 2 * 售价 WHERE 客户名称 = :k"),
             {{QStringLiteral("k"), kCustomer}});
 }
 
 // The statements an issue cannot do without, written out by hand: the same rows as the service
-// stores (header values, every issued column of the lines), without any of its checks.
-void rawIssue(dd::Database& db, const QString& number, const QDate& today) {
+// stores (header values, every issued column of the lines), without any of its checks. A note to
+// be printed later takes its stock at its first print, so for that path the stock stays as it is
+// and the note is stored as not printed.
+void rawIssue(dd::Database& db, dd::IssuePath path, const QString& number, const QDate& today) {
+    const bool later = path == dd::IssuePath::Later;
     dd::Transaction tx(db);
     const dd::Params k = {{QStringLiteral("k"), kCustomer}};
     // The value read is discarded; the statement is there for the lock added by the dialect's
@@ -39,13 +45,16 @@
         k);
     double total = 0;
     while (lines.next()) {
-        db.exec(QStringLiteral("UPDATE sp SET 库存 = COALESCE(库存, 0) - :q WHERE 商品编号 = :c"),
+        if (!later) {
+            db.exec(
+                QStringLiteral("UPDATE sp SET 库存 = COALESCE(库存, 0) - :q WHERE 商品编号 = :c"),
                 {{QStringLiteral("q"), lines.value(1)}, {QStringLiteral("c"), lines.value(0)}});
+        }
         total += lines.value(2).toDouble();
     }
     db.exec(QStringLiteral("INSERT INTO shd (送货单号, 客户名称, 日期, 日期2, 录入人员, 录入时间, "
                            "总金额, 大写金额, 已收金额, 欠款金额, 状态) "
-                           "VALUES (:n, :k, :d, :d2, :u, :t, :a, :c, NULL, NULL, '已打印')"),
+                           "VALUES (:n, :k, :d, :d2, :u, :t, :a, :c, NULL, NULL, :s)"),
             {{QStringLiteral("n"), number},
              {QStringLiteral("k"), kCustomer},
              {QStringLiteral("d"), dd::NumberGenerator::dateText(today)},
@@ -54,7 +63,8 @@
              {QStringLiteral("t"),
               QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
              {QStringLiteral("a"), total},
-             {QStringLiteral("c"), dd::WorkingList::capitalsText(total)}});
+             {QStringLiteral("c"), dd::WorkingList::capitalsText(total)},
+             {QStringLiteral("s"), later ? QStringLiteral("未打印") : QStringLiteral("已打印")}});
     // The same column list names the target and the source, so shdsp receives exactly the issued
     // columns of cust_sp.
     const QString columns = dd::NoteLines::issuedColumns().join(QStringLiteral(", "));
@@ -71,13 +81,13 @@
     tx.commit();
 }
 
-// Works like BenchContext::time, but refills quantities before each untimed start and passes the
-// run index. With 21 runs the result is the 11th after sorting.
-template <typename F>
-double median(int reps, dd::Database& db, F&& f) {
+// Works like BenchContext::time, but calls prepare before the timer of each run starts and passes
+// the run index to f. With 21 runs the result is the 11th after sorting.
+template <typename Prepare, typename F>
+double median(int reps, Prepare&& prepare, F&& f) {
     std::vector<double> runs;
     for (int i = 0; i < reps; ++i) {
-        fillQuantities(db);
+        prepare();
         QElapsedTimer t;
         t.start();
         f(i);
@@ -87,31 +97,38 @@
     return runs[runs.size() / 2];
 }
 
-}  // namespace
-
-DD_BENCH(issue_note) {
+// Measures and reports one path with a note of `lineCount` lines. The outer transaction belongs to
+// this case alone: every case starts from the same database, and the raw notes of each can carry
+// the same numbers.
+void measureIssue(dd::bench::BenchContext& ctx, dd::IssuePath path, int lineCount) {
     dd::Database& db = ctx.db();
     // A fixed clock gives the service and the raw path the same date.
     const dd::FixedClock clock(QDate::currentDate());
     dd::Transaction outer(db);  // rolled back at the end
 
-    // Sets up the customer and a working list of the first 30 products by code.
+    // Sets up the customer and a working list of the first products by code. `added` is below
+    // lineCount when the database has fewer products than that.
     db.exec(QStringLiteral("INSERT INTO cust (客户名称) VALUES (:k)"),
             {{QStringLiteral("k"), kCustomer}});
-    db.exec(QStringLiteral("INSERT INTO cust_sp (客户名称, 商品编号, 名称, 售价) "
-                           "SELECT :k, 商品编号, 名称, 售价 FROM sp WHERE 商品编号 IS NOT NULL "
-                           "ORDER BY 商品编号 LIMIT %1")
-                .arg(kLines),
-            {{QStringLiteral("k"), kCustomer}});
+    const int added =
+        db.exec(QStringLiteral("INSERT INTO cust_sp (客户名称, 商品编号, 名称, 售价) "
+                               "SELECT :k, 商品编号, 名称, 售价 FROM sp WHERE 商品编号 IS NOT NULL "
+                               "ORDER BY 商品编号 LIMIT %1")
+                    .arg(lineCount),
+                {{QStringLiteral("k"), kCustomer}});
 
     dd::IssueService service(db, clock);
-    // Each issue returns the next number to show, and that number becomes the shown number for the
-    // following run.
-    QString shown = dd::NumberGenerator(db, clock).generateDelivery();
+    QString shown;
+    const auto prepareDesk = [&] {
+        fillQuantities(db);
+        // Generated anew for each run: after print later the service returns the number just used,
+        // and showing that one again would make the next run renumber its note.
+        shown = dd::NumberGenerator(db, clock).generateDelivery();
+    };
     const int reps = 21;
-    const double measured = median(reps, db, [&](int) {
+    const double measured = median(reps, prepareDesk, [&](int) {
         dd::IssueRequest r;
-        r.path = dd::IssuePath::Preview;
+        r.path = path;
         r.customer = kCustomer;
         r.shownNumber = shown;
         r.operatorName = QStringLiteral("bench");
@@ -120,12 +137,23 @@
         const auto o = service.issue(r);
         // A refusal stops the benchmark with the service's message.
         if (!o.ok()) throw dd::DbError(o.refusal().message);
-        shown = o->nextNumberField;
     });
-    const double baseline = median(reps, db, [&](int i) {
+    const auto prepareRaw = [&] { fillQuantities(db); };
+    const double baseline = median(reps, prepareRaw, [&](int i) {
         // The run index gives every raw note its own number: BENCH-RAW-0, BENCH-RAW-1, and so on.
-        rawIssue(db, QStringLiteral("BENCH-RAW-%1").arg(i), clock.today());
+        rawIssue(db, path, QStringLiteral("BENCH-RAW-%1").arg(i), clock.today());
     });
-    ctx.report(QStringLiteral("issue a %1-line note").arg(kLines), measured, baseline,
+    const QString name = path == dd::IssuePath::Later
+                             ? QStringLiteral("issue a %1-line note to print later")
+                             : QStringLiteral("issue a %1-line note");
+    ctx.report(name.arg(added), measured, baseline,
                QStringLiteral("the same writes as raw SQL in one transaction"));
 }
+
+}  // namespace
+
+DD_BENCH(issue_note) {
+    for (const dd::IssuePath path : {dd::IssuePath::Preview, dd::IssuePath::Later}) {
+        for (const int lineCount : kLineCounts) measureIssue(ctx, path, lineCount);
+    }
+}
